The layout tests leave parts of the refusal messages unchecked. An identity is tried only with decimals, so its limit of 18 digits is never tested, and a text of negative length is not tried. Apart from the repeated name, each LayoutFault refusal uses a single column, so a message naming the wrong column would pass. DataLayoutFault is asked only about types, and _T_RRN___ is the only reserved name tried. Please cover these cases with their exact messages, since the message is what tells an operator which field to mend. Program behaviour and the existing checks stay as they are.

The case table for LayoutFault pairs a list of columns with the exact Italian sentence expected, or with "" when the table can be built. That is the right shape for checking error messages, because a wrong number or a wrong name fails the comparison. The weakness is in which inputs it receives, so I keep the shape and add inputs.

The identity is the clearest gap. The one case here has 13 digits and 2 decimals, and its message promises "da 1 a 18 cifre, nessun decimale". Only the second half of that promise is exercised, because 13 digits are within the range. If LayoutFault stopped checking identity digits, this case would still pass. I therefore want 1 and 18 whole digits to be accepted and 19 to be refused.

For the column I with type "x", 19 digits and 0 decimals, the present table asks nothing. With the new case the answer must be "il campo I, un contatore, ha 19 cifre e 0 decimali (da 1 a 18 cifre, nessun decimale)". That is the existing sentence with other numbers in it, and the bound is the one the sentence itself states. I leave out an identity of 0 digits. It should be refused too, but an ordinary numeric column has its own message about digits, and which of the two sentences would answer still has to be checked.

The next gap is the field name in the message. The width and digit refusals are each tried on a list of one column, so a check that reads only the first column, or that puts the first column's name in the sentence, would pass. I add a list whose middle column N has 39 digits, between a good text and a good number, and a list whose last column C has 4001 characters. The expected texts are "il campo N ha 39 cifre (da 1 a 38)" and "il campo C \xE8 lungo 4001 caratteri (da 1 a 4000)". Each list holds one fault only, so the cases do not depend on which of several faults is reported first.

The repeated name has a similar limit. Cod and COD stand next to each other today, so comparing each column with its neighbour alone would be enough to pass. Putting N between them closes that, and the message still names COD. I also add a text of -1 characters beside the one of 4001. The length is a signed number in the column definition, and the sentence should show the value as it stands.

For DataLayoutFault, the present checks accept the four host types and refuse "Z", "x" and the empty letter, each on a lone field F. The header describes the function as the same check for the data columns of a host file, so an empty list, a text that is too long, too many decimals and a repeated name should be refused in the same words as for LayoutFault. Nothing in this test asks for that. I add one expectation for each of the four, and one where F with type "Z" follows a good field, so that the type message must also name the right field. Running the whole case table through both functions would be shorter, but it cannot work as it stands: the table contains type "x", which DataLayoutFault refuses for its type.

The reserved names need more than _T_RRN___. The header says that MirrorColumns adds _T_IDX___ only when pc_as is true, while EventColumns always adds it, and that _T_EVENTO___ belongs to the event table. A host field _t_idx___ must therefore give "" for MirrorColumns(data, false), and "il campo _T_IDX___ compare due volte" for MirrorColumns(data, true) and for EventColumns(data). Today only the clash on _T_RRN___ with pc_as false is pinned.

Writing that host field in small letters makes the case stricter. In the existing clash both spellings are identical, so it cannot tell whether the comparison ignores case there. The reserved column comes after the data columns, and for Cod and COD the message gives the later spelling, so capitals are what I expect here too. A field _T_EVENTO___ then shows the opposite split: it is accepted in the mirror even with pc_as true, and refused in the event table.

The comment above the cases lists what they probe and ends at the identity with decimals, so it has to grow with the table. The new cases go into the existing loop, and the other checks are plain EXPECT_EQ lines like those around them, so no helper is needed. The existing checks keep their inputs and texts. The expected sentences reuse wording that the tests already fix, and they still have to be confirmed by running the tests.

@@ -34,7 +34,8 @@
   auto columns = [](auto... c) { return std::vector<ColumnDef>{c...}; };
   // The cases probe both sides of each bound. 4000 characters pass while 0 and 4001 fail. 38
   // digits with 38 decimals pass while 39 digits fail. Decimals above the digits and negative
-  // decimals fail, as does an identity with decimals.
+  // decimals fail. An identity passes with 1 and with 18 whole digits and fails with 19 digits or
+  // with decimals. A fault is found wherever its column stands, and the message names that column.
   const Case cases[] = {
       {"text and numbers", columns(MakeColumn("C", "A", 1, 0, 0), MakeColumn("N", "P", 0, 38, 38)),
        ""},
@@ -42,6 +43,8 @@
       {"no columns", {}, "nessun campo"},
       {"empty text", columns(MakeColumn("C", "A", 0, 5, 0)),
        "il campo C \xE8 lungo 0 caratteri (da 1 a 4000)"},
+      {"negative text length", columns(MakeColumn("C", "A", -1, 5, 0)),
+       "il campo C \xE8 lungo -1 caratteri (da 1 a 4000)"},
       {"text too long", columns(MakeColumn("C", "A", 4001, 0, 0)),
        "il campo C \xE8 lungo 4001 caratteri (da 1 a 4000)"},
       {"no digits", columns(MakeColumn("N", "S", 3, 0, 0)), "il campo N ha 0 cifre (da 1 a 38)"},
@@ -53,6 +56,21 @@
        "il campo N ha -1 decimali su 9 cifre"},
       {"identity with decimals", columns(MakeColumn("I", "x", 0, 13, 2)),
        "il campo I, un contatore, ha 13 cifre e 2 decimali (da 1 a 18 cifre, nessun decimale)"},
+      {"shortest identity", columns(MakeColumn("I", "x", 0, 1, 0)), ""},
+      {"longest identity", columns(MakeColumn("I", "x", 0, 18, 0)), ""},
+      {"identity too long", columns(MakeColumn("I", "x", 0, 19, 0)),
+       "il campo I, un contatore, ha 19 cifre e 0 decimali (da 1 a 18 cifre, nessun decimale)"},
+      {"number fault in the middle column",
+       columns(MakeColumn("C", "A", 1, 0, 0), MakeColumn("N", "P", 20, 39, 2),
+               MakeColumn("M", "P", 5, 9, 0)),
+       "il campo N ha 39 cifre (da 1 a 38)"},
+      {"text fault in the last column",
+       columns(MakeColumn("N", "P", 5, 9, 0), MakeColumn("C", "A", 4001, 0, 0)),
+       "il campo C \xE8 lungo 4001 caratteri (da 1 a 4000)"},
+      {"same name twice, a column between",
+       columns(MakeColumn("Cod", "A", 1, 0, 0), MakeColumn("N", "P", 5, 9, 0),
+               MakeColumn("COD", "A", 1, 0, 0)),
+       "il campo COD compare due volte"},
       {"same name twice, any case",
        columns(MakeColumn("Cod", "A", 1, 0, 0), MakeColumn("COD", "A", 1, 0, 0)),
        "il campo COD compare due volte"},
@@ -65,6 +83,17 @@
 TEST(DataLayoutFault, HostTypesAndReservedNames) {
   EXPECT_EQ("", DataLayoutFault({MakeColumn("A", "A", 4, 7, 0), MakeColumn("S", "S", 4, 7, 0),
                                  MakeColumn("P", "P", 4, 7, 0), MakeColumn("B", "B", 4, 7, 0)}));
+  // Where no type is wrong, the faults of any table are told in LayoutFault's words.
+  EXPECT_EQ("nessun campo", DataLayoutFault({}));
+  EXPECT_EQ("il campo C \xE8 lungo 4001 caratteri (da 1 a 4000)",
+            DataLayoutFault({MakeColumn("N", "S", 4, 7, 0), MakeColumn("C", "A", 4001, 0, 0)}));
+  EXPECT_EQ("il campo N ha 3 decimali su 2 cifre",
+            DataLayoutFault({MakeColumn("C", "A", 4, 0, 0), MakeColumn("N", "P", 2, 2, 3)}));
+  EXPECT_EQ("il campo COD compare due volte",
+            DataLayoutFault({MakeColumn("Cod", "A", 4, 0, 0), MakeColumn("COD", "B", 4, 7, 0)}));
+  // A refused type is told with its own field, not with the first one.
+  EXPECT_EQ("il campo F ha il tipo \"Z\" (A, S, P o B)",
+            DataLayoutFault({MakeColumn("C", "A", 4, 0, 0), MakeColumn("F", "Z", 4, 7, 0)}));
   // Both "x" (which SqlType accepts) and the empty letter are refused.
   for (const char* tipo : {"Z", "x", ""}) {
     EXPECT_EQ("il campo F ha il tipo \"" + std::string(tipo) + "\" (A, S, P o B)",
@@ -75,6 +104,16 @@
   std::vector<ColumnDef> data = {MakeColumn("_T_RRN___", "P", 5, 9, 0)};
   EXPECT_EQ("", DataLayoutFault(data));
   EXPECT_EQ("il campo _T_RRN___ compare due volte", LayoutFault(MirrorColumns(data, false)));
+  // The mirror has _T_IDX___ only when pc_as, the event table always. Small letters in the host's
+  // name do not avoid the clash, and the message spells the reserved column.
+  data = {MakeColumn("_t_idx___", "P", 5, 9, 0)};
+  EXPECT_EQ("", LayoutFault(MirrorColumns(data, false)));
+  EXPECT_EQ("il campo _T_IDX___ compare due volte", LayoutFault(MirrorColumns(data, true)));
+  EXPECT_EQ("il campo _T_IDX___ compare due volte", LayoutFault(EventColumns(data)));
+  // _T_EVENTO___ clashes in the event table and not in the mirror.
+  data = {MakeColumn("_T_EVENTO___", "A", 4, 0, 0)};
+  EXPECT_EQ("", LayoutFault(MirrorColumns(data, true)));
+  EXPECT_EQ("il campo _T_EVENTO___ compare due volte", LayoutFault(EventColumns(data)));
 }
 
 }  // namespace
